When a core function refuses its arguments with a message that the catalogue does not list, C callers get KS_REFUSED and only the sentence "a refusal the catalogue does not list". The real reason is lost, although ks/c_api.h promises the same text that the C++ functions throw. Give the caller the thrown text in that case too, as a string that stays valid and unchanged after the call, including when several threads are refused at once. An empty or unusually long text, or one beyond a modest number of distinct texts, may still get the general sentence. Messages that the catalogue lists must behave as they do now.

static_message turns the text of a caught std::invalid_argument into a pointer that a C caller can keep. It walks ks::catalogue::functions, compares each guard's refusal with the message, and returns the catalogue's own string on a match. That works because the catalogue's strings have static storage, whereas error.what() belongs to an exception object that is destroyed when the handler ends.

The weakness is the last line of the function. If no guard matches, the caller gets "a refusal the catalogue does not list", and the text that was thrown is dropped. That sentence tells a maintainer that a guard is missing from the catalogue, but it tells the caller nothing about which argument was wrong. The contract in ks/c_api.h is stronger: *refusal points at a string of static storage with the same text that the C++ functions throw.

The gap is probably dormant today, because the core's guards are meant to be listed. It opens easily, though. A row of the catalogue carries a single Guard with a single refusal, so a function that gains a second reason to refuse has no place in its row for the second message. The C entry points would then return the right code with a useless explanation, just when the message is new and the caller needs it most.

Returning error.what() directly is not an option, since the pointer would dangle as soon as the handler finished. A thread-local buffer would outlive the handler, but the next unlisted refusal on the same thread would overwrite it, and a caller that stored the first pointer would see its text change. The text has to be copied somewhere that is neither freed nor rewritten, and an identical message should get the same copy again, so that a loop of refused calls does not consume more and more room.

A list of std::string objects would be the obvious container, but it allocates, and this code runs inside a catch handler of run. An exception thrown from a handler is not caught by the other handlers of the same try block, so a std::bad_alloc there would unwind into C, which this file exists to prevent. Static destructors would also free the strings at exit while a caller might still hold a pointer. I therefore use a fixed array of characters: 16 places of 256 bytes each, 4096 bytes in total, with no allocation and no destructor.

Threads need care because two refused calls can reach the array together. A std::mutex would do, but its lock may throw std::system_error, which brings back the problem of an exception leaving the handler. An std::atomic<bool> that is exchanged with acquire ordering and stored with release ordering cannot throw, and the section it protects is only a few comparisons and one short copy. A waiting thread yields instead of spinning hard. Once a text is in its place it is never written again, so a caller can read it without holding the flag. I mark both keep_message and static_message noexcept to state the requirement in their signatures.

The fixed size forces decisions at its edges. A text of up to 255 characters fits with its terminating null. A longer one gets the general sentence, because a silently cut message would look like the real one without being it. An empty text also gets the general sentence, since an empty string would explain less than the caller learns today. When all 16 places are taken, a new seventeenth text falls back in the same way, while the 16 kept ones are still found and returned.

Suppose a core function threw std::invalid_argument with "K must be > 0", a text I make up for the example and assume no guard carries. Under the present lines the loop finds nothing and *refusal becomes "a refusal the catalogue does not list". Under the new lines the loop still finds nothing, the text is copied into the first free place, and *refusal reads "K must be > 0". A second identical refusal finds that copy and returns the same pointer. By contrast, "S0 must be nonzero", which ks/refusals.hpp defines for the core, matches in the loop wherever a guard carries it, and it returns the catalogue's pointer both before and after.

The return code does not change in any of these cases: the handler still returns KS_REFUSED, and a null refusal still skips the lookup altogether. The signatures in ks/c_api_functions.h stay as they are, and the comment in ks/c_api.h needs no correction, because the behaviour moves towards what it already says. Beyond the headers already included, the new code needs only <atomic> and <thread> from the standard library.

A test should pin down that an unlisted text arrives word for word, that repeating it gives the same pointer, and that an earlier pointer still reads the same after a different text is kept. It should also cover lengths of 255 and 256 characters, the empty text and the seventeenth distinct text. These functions have internal linkage and the core probably throws no unlisted message today, so such a test would have to compile this source into itself. The existing checks on listed refusals should hold without change.

@@ -2,6 +2,7 @@
 // the core's message, so that no exception crosses into C.
 #include "ks/c_api.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,51 @@
 
 namespace {
 
-// The message of a refusal, as the catalogue's string of static storage.
-const char* static_message(const char* message) {
+// What the caller reads where the text of an unlisted refusal cannot be kept.
+constexpr const char* unlisted_refusal = "a refusal the catalogue does not list";
+
+// The texts of the refusals the catalogue does not list (a guard missing from it). The room is
+// fixed, so that keeping a text neither allocates nor throws; a text once kept is never
+// rewritten or freed, so that a caller may hold its pointer.
+constexpr std::size_t most_kept = 16;
+constexpr std::size_t kept_size = 256;  // of each text, its terminating null included
+char kept_texts[most_kept][kept_size];
+std::size_t kept_count = 0;
+std::atomic<bool> keeping{false};  // held while kept_texts and kept_count are searched or written
+
+// The kept copy of a message: the same pointer each time for the same text. An empty text, one
+// too long for its place (never cut short), or a new one when every place is taken gives
+// unlisted_refusal.
+const char* keep_message(const char* message) noexcept {
+    const std::size_t size = std::strlen(message) + 1;
+    if (size == 1 || size > kept_size) {
+        return unlisted_refusal;
+    }
+    while (keeping.exchange(true, std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    std::size_t place = 0;
+    while (place < kept_count && std::strcmp(kept_texts[place], message) != 0) {
+        ++place;
+    }
+    if (place == kept_count && kept_count < most_kept) {
+        std::memcpy(kept_texts[place], message, size);
+        ++kept_count;
+    }
+    const char* text = place < kept_count ? kept_texts[place] : unlisted_refusal;
+    keeping.store(false, std::memory_order_release);
+    return text;
+}
+
+// The message of a refusal, as a string of static storage: the catalogue's own, or else a kept
+// copy of the text.
+const char* static_message(const char* message) noexcept {
     for (const auto& function : ks::catalogue::functions) {
         if (function.guard.refusal != nullptr && std::strcmp(function.guard.refusal, message) == 0) {
             return function.guard.refusal;
         }
     }
-    return "a refusal the catalogue does not list";  // a guard missing from the catalogue
+    return keep_message(message);  // a guard missing from the catalogue
 }
 
 // A series longer than this cannot be in memory: its bytes would pass the address space, and
@@ -44,6 +83,8 @@
         return KS_OK;
     } catch (const std::invalid_argument& error) {
         if (refusal != nullptr) {
+            // The text dies with `error`, so the caller gets one that lasts. Nothing here may
+            // throw: the handlers below do not catch what leaves this one.
             *refusal = static_message(error.what());
         }
         return KS_REFUSED;
